When a connect ends badly, the token does not always match what happened. If the statement handle cannot be allocated, zr_connect answers 0 but leaves the session open until the token is closed or connected again. If the driver manager answers SQL_INVALID_HANDLE, the token is marked as connected. After a reconnect, the names, returned connection string and function support of the previous connection can survive. A failed statement allocation should close its session again, an invalid handle should count as a failed connect with detail 7, and nothing of an earlier connection should remain.

I start from the promise in zr_connect's own comment: a token that is set up already is released first and connected anew, and its state then follows the new connect. The present lines keep that promise only in part. They zero column_count, odbc_version, pending_error and result_lost, and they set the state to TOKEN_OPEN. They do not touch function_support, or the user name, data source name and completed connection string in token_text.

Those leftovers matter when the new connect does not get far. probe_functions zeroes function_support itself, but it runs only after the statement handle exists, and read_names runs only after a successful connect. A reconnect that is refused, or one that makes an AdminSpecial token, reaches neither of them. zr_release_connection is documented as clearing the slot's fields as each handle goes, and it says nothing of the texts, so probably the old names and the old returned string stay. I still have to check that in its body, but clearing them a second time would do no harm.

The second problem is the session that outlives a failed connect. Once the driver has accepted the connect, connected is 1. If SQLAllocHandle then answers anything but SQL_SUCCESS, the present code frees a handle it may have received and leaves with ZR_DETAIL_ALLOC. It never gives the connection back. The caller reads 0 as "not connected", yet the data source still holds a session for that token until zr_close, zr_exit or another zr_connect releases it.

The third problem is the test for SQL_ERROR after SQLDriverConnect. SQL_INVALID_HANDLE is neither SQL_NO_DATA nor SQL_ERROR, so it falls through to connected = 1. The code half knows this, because it guards read_names with zr_succeeded(rc) on the next line. The statement allocation on the same handle then probably fails as well, and the caller gets detail 1, whose text is the general "ODBC Library error". The step that really failed is the connect, and detail 7 exists for exactly that.

All three come from the same cause: there is no single place that says what a token without a connection looks like. I therefore introduce reset_connection, which releases a held connection, sets TOKEN_OPEN, clears the small fields and empties the three texts. zr_connect calls it before it builds the connection string. Anything that zr_build_connection_string writes into the slot or the texts therefore comes after the clearing and survives it.

The order inside reset_connection is important. zr_release_connection disconnects only for a TOKEN_OPEN token, so it has to see the old state. That means the release must stay ahead of the assignment to token_states, as it does today. The connection_string itself is left alone, since zr_build_connection_string follows at once. The node name, daemon path and delimiter belong to zr_init and zr_delimiter, so they must not be cleared here either.

The catalogue fields fit into the same place. Today the AdminSpecial branch sets catalog_kind to CATALOG_NONE and fetch_direction to SQL_FETCH_FIRST, while an ordinary connect leaves whatever a catalogue token had there. With both assignments in reset_connection, the branch has only to change the state to TOKEN_SPECIAL. A catalogue token starts with the same values as before, provided that zr_build_connection_string and zr_init_op leave these two fields alone, which I expect because neither has a reason to write them.

For the statement handle I move the allocation and the query timeout into open_statement, since together they form one step with one failure. When the allocation fails, it first frees any handle it received and then calls reset_connection, so the statement goes before its connection. It then records ZR_ODBC_ERROR with ZR_DETAIL_ALLOC and the same exit line as now. The status is set last, so nothing in the release can overwrite it. I considered calling zr_release_connection alone there. That would leave the names just read from a session that no longer exists, which is the same kind of leftover I am removing from the reconnect.

I do not release the connection handle when SQLDriverConnect itself fails. zr_server_vsn is documented as asking a token whose connect failed all the same, so that the driver manager's error shows under TRACE_DIAGNOSTICS, and it needs the handle for that. After a failed statement allocation the situation is different: the handle is gone, and zr_server_vsn answers " " where it could probably still report the driver version before. That fits a call that returned 0, and it is one of the changes a caller can notice.

Take token 1, connected with DSN=orders;UID=app and then connected again with DSN=archive;UID=app, which the server refuses. If the driver leaves the output buffer untouched on an error, the trace under TRACE_DATA probably shows "Returned Connection string[1]: DSN=orders;UID=app" today, which is the string of the wrong connection. With the reset, the text after the colon is empty. The result stays 0 with ZR_ODBC_ERROR and detail 7, because rc is SQL_ERROR and both conditions catch that value.

Now take a first connect where SQLDriverConnect answers SQL_INVALID_HANDLE. The present lines set connected to 1, skip read_names and go on to SQLAllocHandle, so the call most likely ends with detail 1. With !zr_succeeded(rc) as the condition, it stops at once with detail 7 and connected stays as the reset left it. An invalid handle has no diagnostic records, so zr_name_silent_failure supplies "the connect failed without a message". SQL_NO_DATA is still tested earlier and keeps ZR_NO_DATA_YET, and after the new condition only successes remain, so read_names needs no guard.

A test needs a driver stand-in that can refuse single calls. It should make the statement allocation fail after a good connect, then expect 0, status -5 and exactly one disconnect before zr_close is called. It should connect the same token again afterwards and expect success. A second case should return SQL_INVALID_HANDLE from SQLDriverConnect and check detail 7 and that no statement allocation is attempted. A third should connect, reconnect to a refused source and check that the trace no longer carries the first connection's string, and it should also turn a connected token into a catalogue token and find its function_support at 0.

@@ -20,6 +20,29 @@
     SQL_API_SQLFOREIGNKEYS,      SQL_API_SQLTABLEPRIVILEGES,
     SQL_API_SQLCOLUMNPRIVILEGES, SQL_API_SQLSPECIALCOLUMNS,
     SQL_API_SQLPROCEDURES,       SQL_API_SQLPROCEDURECOLUMNS};
+
+// Brings the token to the state of one without a connection: what it holds
+// of an earlier connect is released, and every field and text that a
+// connect fills is cleared.  The node name, the daemon path and the
+// delimiter stay.
+void reset_connection(int token) {
+  token_slot& slot = token_table[token];
+  // The release goes by the token's old state, so it comes first.
+  if (slot.hdbc != SQL_NULL_HDBC) zr_release_connection(token);
+  token_states[token] = TOKEN_OPEN;
+  slot.column_count = 0;
+  slot.odbc_version = 0;
+  slot.pending_error = 0;
+  slot.result_lost = 0;
+  slot.function_support = 0;
+  slot.catalog_kind = CATALOG_NONE;
+  slot.fetch_direction = SQL_FETCH_FIRST;
+  token_texts& texts = token_text[token];
+  zr_wipe(texts.user_name, sizeof texts.user_name);
+  zr_wipe(texts.data_source_name, sizeof texts.data_source_name);
+  zr_wipe(texts.completed_connection_string,
+          sizeof texts.completed_connection_string);
+}
 
 void probe_functions(int token) {
   token_slot& slot = token_table[token];
@@ -47,6 +70,31 @@
                         sizeof texts.data_source_name, nullptr));
 }
 
+// Gives the connected token its statement handle; returns 1.  Without one
+// the connection is of no use and is closed again: returns 0, the exit line
+// traced and the failure recorded.
+int open_statement(int token) {
+  token_slot& slot = token_table[token];
+  SQLHSTMT hstmt = SQL_NULL_HSTMT;
+  SQLRETURN rc = zr_checked(token, SQL_HANDLE_STMT, ZR_NO_DIAGNOSTICS,
+                            SQLAllocHandle(SQL_HANDLE_STMT, slot.hdbc, &hstmt));
+  if (rc != SQL_SUCCESS) {
+    if (hstmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+    reset_connection(token);
+    return zr_leave("zr_connect (ERR)", ZR_ODBC_ERROR, ZR_DETAIL_ALLOC);
+  }
+  slot.hstmt = hstmt;
+  // Every statement of the token runs on this handle: the timeout, set once
+  // here, bounds each of them.  The driver's answer changes nothing.
+  if (zr_state.timeout_value > 0)
+    zr_checked(token, SQL_HANDLE_STMT, "SQLSetStmtAttr",
+               SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
+                              reinterpret_cast<SQLPOINTER>(
+                                  static_cast<SQLULEN>(zr_state.timeout_value)),
+                              SQL_IS_UINTEGER));
+  return 1;
+}
+
 }  // namespace
 
 void zr_report_server(int token) {
@@ -67,19 +115,12 @@
     return zr_leave("zr_connect (ERR=empty hoststring", ZR_BAD_PARAMETER, 0);
   token_slot& slot = token_table[token];
   // A token that is set up already is released first and connected anew;
-  // its state then follows the new connect.
-  if (slot.hdbc != SQL_NULL_HDBC) zr_release_connection(token);
-  token_states[token] = TOKEN_OPEN;
-  slot.column_count = 0;
-  slot.odbc_version = 0;
-  slot.pending_error = 0;
-  slot.result_lost = 0;
+  // its state then follows the new connect, however that ends.
+  reset_connection(token);
   zr_build_connection_string(token, hoststring);
   if (!zr_init_op(token)) return zr_leave_as_is("zr_connect (ERR)");
   if (zr_check_adminspecial(hoststring)) {
     token_states[token] = TOKEN_SPECIAL;
-    slot.catalog_kind = CATALOG_NONE;
-    slot.fetch_direction = SQL_FETCH_FIRST;
     return zr_leave("zr_connect (OK) special", ZR_OK, 0);
   }
   token_texts& texts = token_text[token];
@@ -99,29 +140,16 @@
   zr_trace_masked("Returned Connection string", token,
                   texts.completed_connection_string);
   if (rc == SQL_NO_DATA) return zr_leave("zr_connect (ERR)", ZR_NO_DATA_YET, 0);
-  if (rc == SQL_ERROR) {
+  // Any other answer that is no success, SQL_INVALID_HANDLE included, is a
+  // failed connect.
+  if (!zr_succeeded(rc)) {
     zr_last_diagnostic(SQL_HANDLE_DBC, token, 0);
     zr_name_silent_failure("the connect failed without a message");
     return zr_leave("zr_connect (ERR)", ZR_ODBC_ERROR, ZR_DETAIL_CONNECT);
   }
   slot.connected = 1;
-  if (zr_succeeded(rc)) read_names(token);
-  SQLHSTMT hstmt = SQL_NULL_HSTMT;
-  rc = zr_checked(token, SQL_HANDLE_STMT, ZR_NO_DIAGNOSTICS,
-                  SQLAllocHandle(SQL_HANDLE_STMT, slot.hdbc, &hstmt));
-  if (rc != SQL_SUCCESS) {
-    if (hstmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-    return zr_leave("zr_connect (ERR)", ZR_ODBC_ERROR, ZR_DETAIL_ALLOC);
-  }
-  slot.hstmt = hstmt;
-  // Every statement of the token runs on this handle: the timeout, set once
-  // here, bounds each of them.  The driver's answer changes nothing.
-  if (zr_state.timeout_value > 0)
-    zr_checked(token, SQL_HANDLE_STMT, "SQLSetStmtAttr",
-               SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
-                              reinterpret_cast<SQLPOINTER>(
-                                  static_cast<SQLULEN>(zr_state.timeout_value)),
-                              SQL_IS_UINTEGER));
+  read_names(token);
+  if (!open_statement(token)) return 0;
   probe_functions(token);
   if (zr_tracing(TRACE_VERSIONS)) zr_report_server(token);
   return zr_leave("zr_connect (OK)", ZR_OK, 0);
